The promotion picture tool takes an output directory and always draws the pictures of every title. When only one title's scene or colours are being worked on, the others are drawn and overwritten as well, and passing anything after the directory just gives the usage message.

Please let the caller optionally name one or more titles by ID after the directory, so that only those are drawn. An ID that matches no title should be reported together with the IDs that exist, and nothing should be drawn in that case. Running with the directory alone must still draw everything.

At present main accepts exactly one argument. The check is argc != 2, so a second argument leads to the usage line and exit code 2. After that, the loop over titles goes through all three entries, ghostline, harbourhaul and skylift, with no condition at its top. The header comment promises four pictures per title, so each run produces twelve files, even if the person running it cares about only one title.

The need comes from how these pictures are made. They are drawn in code, so adjusting a colour in one row of the table means running the tool again and looking at the result. Today that also rewrites the pictures of the two titles that have not been touched. The table already gives each title a short id, and the header comment shows that the file names start with it, so the id is the natural thing to type on the command line.

I take the IDs as plain arguments after OUTDIR instead of adding a flag. The program has no flag parsing, and the directory keeps its place as argv[1], so the existing way of calling it is unaffected. Matching on the display name is the other possibility the table offers, but HARBOUR HAUL contains a space and would need quoting in a shell. The id has neither spaces nor capitals.

Two small helpers carry the logic. Wanted decides whether a title is drawn, and it treats an empty list as a request for every title. CheckIds compares each requested ID with the table and prints those that match nothing, followed by the IDs that exist. It runs before the loop, because a typo in the second of two IDs should not leave half a job behind. A bad ID is a mistake in the command line, so it returns 2, the same code as the usage error. For CheckIds to receive the table without a template on its length, titles becomes a std::vector<Title_>; its rows stay as they are, and <algorithm> already provides the searches.

Take the arguments "out skylift" as an example. Under the present code argc is 3, so the tool prints the usage line, returns 2 and draws nothing. With the new check argc < 2 is false, ids holds the single string skylift, and CheckIds finds it in the table. The loop then skips ghostline and harbourhaul and draws the four skylift pictures. With "out" alone, argc is 2, ids is empty, CheckIds has nothing to reject, and Wanted returns true for all three titles, so every title is still drawn.

For "out skylift ghostlin", the ID ghostlin matches no row. The tool prints "unknown title ghostlin" and then "titles: ghostline harbourhaul skylift" on stderr, and returns 2 before any canvas is created, so the valid skylift is not drawn either. If several IDs are wrong, each gets its own line while the list of titles appears once. The comparison is exact, so SKYLIFT in capitals is rejected too, and the printed list shows the right spelling.

The loop still runs over titles, not over the IDs. Naming the same title twice therefore draws it once, and the pictures come in table order whatever order the IDs are typed in. The one behaviour that changes for an existing command is that extra arguments are no longer a usage error in themselves; they are now read as IDs. A build step that passes only the directory, which is probably how the tool is normally run, notices nothing. The usage text and the header comment have to mention the optional IDs, otherwise nobody would find them.

A test should run the tool with the directory alone and expect twelve files, then with one ID and an empty directory and expect only that title's four. It should also mix a valid and an unknown ID, and check for exit code 2, an empty directory and both messages on stderr. A repeated ID is worth a case as well, since each of its file names should be printed only once.

@@ -1,8 +1,9 @@
-// lanternrail-promo-pictures OUTDIR
+// lanternrail-promo-pictures OUTDIR [ID...]
 // Draws the promotion pictures of the maker's other titles that the picture server hands out:
 // for each title a feature picture (<id>feature.jpg), an exit-page picture (<id>exitpic.jpg),
 // a big-ad picture (<id>BigAd.jpg) and a more-games icon (<id>icon.jpg). Everything is drawn in code, so no picture is kept in
 // the repository.
+// With IDs, such as skylift, it draws only the titles they name. Without any it draws them all.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -152,6 +153,29 @@
   }
 }
 
+// Whether the command line asks for the title with this id. An empty list asks for every title.
+bool Wanted(const std::vector<std::string>& ids, const std::string& id) {
+  return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Reports each requested ID that belongs to no title, then once the IDs that exist. Returns false
+// if there was such an ID.
+bool CheckIds(const std::vector<std::string>& ids, const std::vector<Title_>& titles) {
+  bool known = true;
+  for (const auto& id : ids) {
+    if (std::any_of(titles.begin(), titles.end(), [&](const Title_& t) { return t.id == id; }))
+      continue;
+    std::fprintf(stderr, "unknown title %s\n", id.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "titles:");
+    for (const auto& t : titles) std::fprintf(stderr, " %s", t.id.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 bool Write(const std::string& path, const Canvas& c) {
   if (!stbi_write_jpg(path.c_str(), c.w, c.h, 3, c.px.data(), 90)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -164,18 +188,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lanternrail-promo-pictures OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: lanternrail-promo-pictures OUTDIR [ID...]\n");
     return 2;
   }
   std::string out = argv[1];
-  const Title_ titles[] = {
+  const std::vector<std::string> ids(argv + 2, argv + argc);
+  const std::vector<Title_> titles = {
       {"ghostline", "GHOSTLINE", {0.05f, 0.05f, 0.16f}, {0.30f, 0.16f, 0.36f}, {0.7f, 0.9f, 1.0f}, 0},
       {"harbourhaul", "HARBOUR HAUL", {0.95f, 0.55f, 0.30f}, {0.40f, 0.60f, 0.80f}, {0.9f, 0.3f, 0.2f}, 1},
       {"skylift", "SKYLIFT", {0.35f, 0.60f, 0.90f}, {0.75f, 0.88f, 1.0f}, {0.95f, 0.75f, 0.15f}, 2},
   };
+  // Checked before the first picture, so that a mistyped ID does not leave half of the request
+  // drawn.
+  if (!CheckIds(ids, titles)) return 2;
   bool ok = true;
+  // Going through the titles and not the IDs draws a title once even if its ID is given twice.
   for (const auto& t : titles) {
+    if (!Wanted(ids, t.id)) continue;
     Canvas feature(640, 360);
     Scene(feature, t);
     Title(feature, t.name, 320, 30, 6, {1, 1, 1});
